The cicada tests show that a running player silences the song, but they stop too early on the way back. After he stands, they check only that the abdomen is given its singing angle again. Nothing checks that the sound returns, that the song's timer moves on, or that the song is heard again on 120 Hz frames without a step. Nearness alone is not ruled out as the cause either, because the singing set-up always has a running player. Please cover the song's return and a standing player at the same distance, keeping today's checks.

The shared set-up, `singing_cicada_by_a_running_player`, puts a cicada in mid-song with its timer at 10000 and places the player 90 in front of it. It then fixes `actor.speed` at 3.0f. Both tests that call it are therefore about a runner, and the name says so. The speed is the one input that separates a disturbed cicada from a calm one here, yet a test cannot choose it without overwriting the field after the set-up.

The first gap is at the end of the running test. The disturbance counter `work[3]` is brought down to 500, one more step runs, and the last check is that `work[2]` is -1820 with the remark that the cicada is singing again. But `work[2]` is only the angle the abdomen is heading for. The abdomen itself is `work[1]`, and the sound belongs to the moment when it arrives. A cicada that took the right target but stayed mute, or whose song timer stayed frozen, would still pass.

The second gap is the same one at 120 frames a second. That test ends after twenty silent frames with the player still running. A sound keeper that went quiet after a disturbance and never renewed the song again would satisfy it, although the player would then hear the song only on every other frame.

The third gap is the missing control case. With a runner in every singing set-up, a counter that rose merely because somebody stood 90 away would give the same silence. Running the same cicada at the same distance with speed 0 separates the two causes.

I make the speed a parameter of the set-up and rename the function, because its present name would be false for a standing player. A default of 3.0f would leave the two calls untouched, but it would hide the very value that now tells the tests apart, so both calls state it. A second set-up function for the standing case would repeat the placement and the song's state, and the comparison only means something if everything except the speed is identical.

Two traces show the difference. With speed 3.0f the counter gains 6 a step less 1, so 5. Starting from 0, it stands at 500 after 100 steps and passes 500 on step 101, at which point the song is disturbed. With speed 0.0f the new test runs 202 steps, twice that span. The counter must never exceed its starting value, and the timer must read 10000 - 202, which is 9798. That exact timer value is a strong check, because the timer waits while the cicada is disturbed, so a single disturbed step would leave it too high. The log is cleared after step 101, so the sound found at the end comes from the stretch in which a runner would already have silenced the song.

For the return in the running test, today's last check looks at a cicada whose target is -1820 while `work[1]` is still on its way. I step until `work[1]` equals -1820, with a limit of 100 steps so that a stuck abdomen fails instead of looping forever. The timer must then be below 9900, the value it waited at, and 50 further steps must lower it by exactly 50. I do not state which value it has when the abdomen arrives, because that would depend on whether the step on which the song resumes already counts. The sound is checked over the whole stretch, since what matters here is that it comes back.

On the 120 Hz path the player stops after the twenty silent frames. The counter can be no higher than 900, so it needs at most 400 steps to reach 500. With a step on every other frame that is about 800 frames, and a limit of 1000 leaves room. Silence is checked before each of those frames, which leaves out the frame on which the counter reaches 500. Once the abdomen is back at -1820, I check two consecutive frames separately, because one of them runs a step and the other depends on the keeper. Each must log the sound exactly once, which is the standard the test already applies to its opening frames.

I deliberately avoid some stronger claims. I do not assert silence while the abdomen eases back on 120 Hz frames, because whether the keeper waits for the angle still has to be checked in its code. I also do not assert that `work[3]` stays at exactly 0 beside a standing player. The test only requires that it does not rise, which holds whatever floor the counter has.

Apart from that, the comment on the set-up has to say that the speed is given by the caller, and the summary at the top of the file should mention the song's return and the standing player. The existing checks keep their values and their order, and the runner's tests still use speed 3, so they exercise the same states as before.

@@ -1,5 +1,6 @@
 // The exhibit's cicadas: still for the whole visit when made outside their window, the song and
-// pause cycle with its sound, and the silence a running player brings.
+// pause cycle with its sound, the silence a running player brings, the song's return once he
+// stands, and the song that a standing player leaves alone.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_insect.h"
@@ -68,8 +69,8 @@
 }
 
 // Cicada 7 of the room built at noon, singing with its song's timer at 10000, and the player 90
-// in front of it at its height, running (speed 3).
-ExhibitInsect& singing_cicada_by_a_running_player(MuseumRoom& room) {
+// in front of it at its height, moving at the given speed (3: running, 0: standing).
+ExhibitInsect& singing_cicada_near_the_player(MuseumRoom& room, float player_speed) {
     MuseumRoom::donate_insect(7, 1);
     InsectExhibit* ex = room.build_insects(12 * kHour);
     ExhibitInsect& r = ex->current[7];
@@ -78,7 +79,7 @@
     r.timer = 10000;
     room.place_player(r.pos.x, r.pos.z + 90);
     room.player()->actor.world.pos.y = r.pos.y;
-    room.player()->actor.speed = 3.0f;
+    room.player()->actor.speed = player_speed;
     return r;
 }
 
@@ -86,7 +87,7 @@
     FakeNeighbours fakes;
     MuseumRoom room;
     // 90 away at a run: 6 a step, less 1.
-    ExhibitInsect& r = singing_cicada_by_a_running_player(room);
+    ExhibitInsect& r = singing_cicada_near_the_player(room, 3.0f);
     int steps = 0;
     while (r.work[3] <= 500 && steps < 1000) {
         cicada_move(&r, room.play());
@@ -108,6 +109,36 @@
     EXPECT_EQ(r.work[3], 500);
     cicada_move(&r, room.play());
     EXPECT_EQ(r.work[2], -1820); // singing again
+    // The abdomen eases back to its angle; the timer goes on from where it waited.
+    fakes.log.clear();
+    steps = 0;
+    while (r.work[1] != -1820 && steps < 100) {
+        cicada_move(&r, room.play());
+        steps++;
+    }
+    ASSERT_EQ(r.work[1], -1820);
+    const int16_t timer = r.timer;
+    EXPECT_LT(timer, 10000 - 100);
+    for (int s = 0; s < 50; s++) cicada_move(&r, room.play());
+    EXPECT_EQ(r.timer, timer - 50);
+    EXPECT_FALSE(fakes.log.starting("Vx_SourceLevelStart(151,").empty());
+}
+
+// The same distance without the run: it is the running that disturbs, not the nearness.
+TEST(ExhibitCicada, AStandingPlayerAsNearLeavesTheSongAlone) {
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    ExhibitInsect& r = singing_cicada_near_the_player(room, 0.0f);
+    const int16_t calm = r.work[3];
+    // Twice the 101 steps in which a running player silences it.
+    for (int s = 0; s < 202; s++) {
+        if (s == 101) fakes.log.clear();
+        cicada_move(&r, room.play());
+        ASSERT_LE(r.work[3], calm) << s;
+    }
+    EXPECT_EQ(r.work[4], 1);
+    EXPECT_EQ(r.timer, 10000 - 202); // never made to wait
+    EXPECT_FALSE(fakes.log.starting("Vx_SourceLevelStart(151,").empty());
 }
 
 // At 120 frames a second every other frame runs no step and the sound keeper renews the song: a
@@ -115,7 +146,7 @@
 TEST(ExhibitCicada, SilencedByARunningPlayerItStaysSilentOnFramesWithoutAStep) {
     FakeNeighbours fakes;
     MuseumRoom room;
-    ExhibitInsect& r = singing_cicada_by_a_running_player(room);
+    ExhibitInsect& r = singing_cicada_near_the_player(room, 3.0f);
     room.shell.set_frame_factor(0.5);
     // Singing: heard on every frame, by its step or by the keeper.
     for (int f = 0; f < 4; f++) {
@@ -136,6 +167,27 @@
     fakes.log.clear();
     for (int f = 0; f < 20; f++) room.insect_frame();
     EXPECT_TRUE(fakes.log.starting("Vx_SourceLevelStart(151,").empty());
+    // The player stands: still silent while the counter falls back to 500 (at most 400 steps).
+    room.player()->actor.speed = 0.0f;
+    frames = 0;
+    while (r.work[3] > 500 && frames < 1000) {
+        EXPECT_TRUE(fakes.log.starting("Vx_SourceLevelStart(151,").empty()) << frames;
+        room.insect_frame();
+        frames++;
+    }
+    ASSERT_LE(r.work[3], 500);
+    // With the abdomen back at its angle: heard on a frame with a step and on one without.
+    frames = 0;
+    while (r.work[1] != -1820 && frames < 200) {
+        room.insect_frame();
+        frames++;
+    }
+    ASSERT_EQ(r.work[1], -1820);
+    for (int f = 0; f < 2; f++) {
+        fakes.log.clear();
+        room.insect_frame();
+        EXPECT_EQ(fakes.log.starting("Vx_SourceLevelStart(151,").size(), 1u) << f;
+    }
 }
 
 } // namespace
